When parallel branches of a rung meet in a join, drawing the rung goes through everything after the join again for each path that leads there. The same elements are asked for the same commands several times, and the visit count beforehand and the read notes after a layout repeat that part too. With parallel sections in series the work doubles at each section. A redraw should draw the part after a join once, provided the join's back-links are in place, and the cost should follow the nodes. The page must receive exactly the same commands in the same order, repeats included.

Drawing a rung is a walk from its head along `Next`. For each successor the walk emits everything after it, then the element itself, then the connector that leads to it. In the `everyPath` mode nothing stops it from entering a node it has already finished, and the comment on `drawNodes` says so openly: a node reached twice is drawn twice, the same both times. The second drawing therefore produces nothing new, yet it costs a full walk, a `DrawInto` per element and a fresh connector per link.

A small rung shows it. Let the head lead to A, A to B and C, both of those to D, and D to E. The present walk takes up head, A, B, D, E, C, D and E, which is eight visits, so D and E are each asked to draw twice. With three parallel sections in series the effect is stronger: one node opens the first section, each section has two single-element branches, and each ends in a join. That rung has 11 nodes with its head, but a walk along every path makes 30 visits.

The repeated output itself has to stay. The page receives a flat list of commands, and anything that compares such lists would notice if the second copy of D and E disappeared. So I cannot simply switch every rung to the mode that draws each node once, although that mode already exists and would be the shortest way. What I can avoid is computing the repeated commands again.

The order of the walk makes this easy. Everything emitted between taking up a node and finishing its own `DrawInto` is one contiguous run in `out.List`: first the part after the node, then the node. The connector from the predecessor comes after that run and is the only piece that depends on the path. If I keep the first and last position of the run for a finished join, a later path can append copies of those commands and then draw its own connector.

In the example, and assuming one command per element and per connector, the run for D holds E, the connector from D to E, and D. When the walk comes to D from C, it copies these three commands and adds the connector from C to D. The result is 14 commands in the same order as today, but the elements draw five times instead of seven. For the three sections, ten elements draw once each instead of 29 drawings in total.

I do not want a hash lookup at every node, because most rungs are probably short series and are redrawn often. Two paths can only meet at a node that has more than one predecessor, so the size of `Pre` is a cheap filter. A rung in one series then never touches the table. If a graph's back-links are incomplete and a shared node lists a single predecessor, the part is walked again as it is now: the result is still right, only the saving is lost. A `Pre` entry that has expired merely causes a record that nobody uses.

Copying out of the list that is being appended to needs care, since an append may reallocate it. `Draw` reserves room for two commands per visit, but an element may append more than one, so I do not rely on that reservation. Each command is copied into a local first and then moved into the list, and the positions are indices rather than iterators, so they survive a reallocation.

The count before the drawing has the same weakness. `pathVisits` goes along every path until it exceeds `kSurelyWithin`, which is 1448, just to learn how many visits there are. It can use the same idea: once a join is finished, the number of visits in its part is known, and a later path adds that number instead of walking. For the first example this still gives eight visits, but only six nodes are taken up; for the three sections it gives 30 visits from 11 nodes.

The number of visits remains what the reservation needs, because the output is as long as before. It is no longer the right figure for `ahead.SpreadOver`, however. The drawing now takes up fewer nodes than it makes visits, so spreading the next rung's lines over the visits would leave many of them for `Drain` at the end. The count therefore reports both figures, and the hints are spread over the nodes taken up. Both walks skip a finished join in the same way, so for a rung within the limit the two numbers agree.

Cycles must keep ending as they do now. A join inside a cycle is never finished, so no count is ever recorded for it, and the walk keeps entering nodes until the visits pass the limit. `Draw` then falls back to `graph::MeasureWalks` and `graph::WithinWalkBounds`, exactly as today. I keep that fallback rather than replacing it with my own count, because those bounds are shared with the layout, and two measures of the same rule could drift apart. For such a measured rung, the node count serves as the number of steps.

The mode that draws each node once keeps its behaviour. It still marks every node it comes to, and a node met again gets only its connector. The head is still not marked at the start, so a rung that leads back to its head treats the head as an ordinary successor the first time it is met again. The recorded runs are used only in the `everyPath` mode, where the graph has already been measured as free of cycles.

`noteLayoutReads` belongs to the same change. It follows every path for up to `ReadAhead::kMaxLines` visits, so a rung with several joins spends those visits on nodes it has already noted and may stop before it reaches the later ones. Taking each join once leaves room for the rest of the rung. The notes are only prefetch hints, so no placement can depend on them. I leave the visit bound in place, because a cycle without a recorded join could otherwise run forever.

Two things are observable apart from the cost. An element after a join now gets one `DrawInto` per redraw instead of one per path. As far as I know the elements only record the pen offset and their connection points when they are drawn, and with the same pen these are the same each time. I should still check that no element kind keeps a state that changes from one drawing to the next, though the present comment already promises that it does not.

A test should pin the command list for a rung with two parallel sections in series against the list written out path by path, repeats and connectors included. A second should use an element that counts its `DrawInto` calls and expect one call behind a join that two paths reach. It is also worth covering a join whose `Pre` names just one predecessor, where the list must be the same, and a rung that leads back into itself, which must still end with each node drawn once. A plain series should give the same list as before.

@@ -1,10 +1,13 @@
 // The element nodes' and the rung's side of the rung layout: where a GraphicNode stands in its
 // rung (the column, row and lowest-row rules that the layout engine of graph/graph_encoder.h asks
-// each node for), and BlockNode's Layout and Draw of a whole rung.
+// each node for), and BlockNode's Layout and Draw of a whole rung. The drawing shows a rung along
+// every path, but goes through what comes after a join only once.
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "graph/ladder_display/simple.h"
 #include "graph/ladder_display/wires.h"
@@ -40,6 +43,13 @@
 // Whether m lies after q in the rung: q's number is among m's ancestors or predecessors.
 bool comesAfter(const graph::Node& m, const graph::Node& q) {
   return idOf(m).IsContain(idOf(q));
+}
+
+// Whether the node's back-links name several predecessors. Paths meet only at such a node, so
+// the walks of the drawing keep records of these alone, and a rung in one series keeps none.
+// Where the back-links miss a predecessor, the part from the node on is merely walked again.
+bool isJoin(const GraphicNode& node) {
+  return node.Pre.size() > 1;
 }
 
 // Moves the element to x or y, keeping the rest of its area.
@@ -183,15 +193,20 @@
 }
 
 // What laying the rung out reads of each node: the node, its links, its identity with its sets
-// and its element. Along every path, as the layout goes, for as many visits as the notes hold
-// lines: a rung of many paths, or one that leads back into itself, ends the walk there.
+// and its element. Along the paths, as the layout goes, but through each join once: noted again,
+// the part after it would only take the room of the nodes still to come. The walk ends after as
+// many visits as the notes hold lines, whatever the links of the rung.
 void noteLayoutReads(GraphicNode& head, ReadAhead& reads) {
+  std::unordered_set<const GraphicNode*> joins;
   thread_local std::vector<const GraphicNode*> pending;
   pending.clear();
   pending.push_back(&head);
   for (std::size_t visits = 0; !pending.empty() && visits < ReadAhead::kMaxLines; ++visits) {
     const GraphicNode* node = pending.back();
     pending.pop_back();
+    if (isJoin(*node) && !joins.insert(node).second) {
+      continue;
+    }
     reads.Note(node);
     reads.Note(node->Pre.data(), node->Pre.size() * sizeof(node->Pre[0]));
     reads.Note(node->Next.data(), node->Next.size() * sizeof(node->Next[0]));
@@ -250,55 +265,111 @@
   line.DrawInto(pen, out.List);
 }
 
-// For each successor of head, in order: everything after it, then it, then the connector that
-// leads to it. Along every path when everyPath is set (a node reached twice is drawn twice, the
-// same both times), otherwise each node once with all its connectors. What the walk reads of
-// each node is noted in reads; at each node it asks for a few of ahead's lines.
-void drawNodes(GraphicNode& head, const drawpen::D2Pen& pen, bool everyPath,
-               shape::DisplayList& out, ReadAhead& reads, graph::LineHints& ahead) {
+// Draws the nodes after a rung's head. For each successor of a node, in order: everything after
+// it, then it, then the connector that leads to it. Along every path when everyPath is set,
+// otherwise each node once with all its connectors. A node on several paths has its commands in
+// the list once for each, the same every time: a path that comes to a join already drawn takes
+// copies of them instead of drawing the part from there on again. What the walk reads of each
+// node is noted in reads; at each node it asks for a few of ahead's lines.
+class NodeDrawing {
+public:
+  NodeDrawing(const drawpen::D2Pen& pen, bool everyPath, shape::DisplayList& out,
+              ReadAhead& reads, graph::LineHints& ahead)
+      : pen_(pen), everyPath_(everyPath), out_(out), reads_(reads), ahead_(ahead) {}
+
+  void DrawAfter(GraphicNode& head) {
+    thread_local std::vector<Frame> stack;
+    stack.clear();
+    stack.push_back(takeUp(head));
+    while (!stack.empty()) {
+      Frame& top = stack.back();
+      GraphicNode* node = top.node;
+      if (top.next < node->Next.size()) {
+        GraphicNode* child = node->Next[top.next++].get();
+        if (!child) {
+          continue;
+        }
+        if (settled(*child)) {
+          appendConnector(*node, *child, pen_, out_);
+        } else {
+          stack.push_back(takeUp(*child));
+        }
+        continue;
+      }
+      const Frame done = top;
+      stack.pop_back();
+      if (stack.empty()) {
+        return;
+      }
+      finish(done);
+      appendConnector(*stack.back().node, *done.node, pen_, out_);
+    }
+  }
+
+private:
   struct Frame {
     GraphicNode* node;
     std::size_t next;
+    std::size_t first; // where the commands of the part from the node on begin
   };
-  std::unordered_set<const GraphicNode*> drawn;
-  thread_local std::vector<Frame> stack;
-  auto enter = [&](GraphicNode* node) {
-    reads.Note(&node->Item);
-    reads.Note(&node->Next);
-    reads.Note(node->Next.data(), node->Next.size() * sizeof(node->Next[0]));
-    noteElement(reads, node->Item.get());
-    ahead.Step();
-    stack.push_back(Frame{node, 0});
+  // The commands of everything after a join and of the join itself: [first, last) of the list.
+  struct Part {
+    std::size_t first;
+    std::size_t last;
   };
-  stack.clear();
-  enter(&head);
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next < top.node->Next.size()) {
-      GraphicNode* child = top.node->Next[top.next].get();
-      if (!child) {
-        ++top.next;
-      } else if (!everyPath && !drawn.insert(child).second) {
-        appendConnector(*top.node, *child, pen, out);
-        ++top.next;
-      } else {
-        enter(child);
-      }
-      continue;
-    }
-    GraphicNode* done = top.node;
-    stack.pop_back();
-    if (stack.empty()) {
-      return;
-    }
-    Frame& parent = stack.back();
-    if (done->Item) {
-      done->Item->DrawInto(pen, out.List);
-    }
-    appendConnector(*parent.node, *done, pen, out);
-    ++parent.next;
-  }
-}
+
+  Frame takeUp(GraphicNode& node) {
+    reads_.Note(&node.Item);
+    reads_.Note(&node.Next);
+    reads_.Note(node.Next.data(), node.Next.size() * sizeof(node.Next[0]));
+    noteElement(reads_, node.Item.get());
+    ahead_.Step();
+    return Frame{&node, 0, out_.List.size()};
+  }
+
+  // Whether only the connector to the node is left to draw: the node was met before, when each
+  // is drawn once, or it is a finished join, whose part is then appended here.
+  bool settled(const GraphicNode& node) {
+    if (!everyPath_) {
+      return !met_.insert(&node).second;
+    }
+    if (!isJoin(node)) {
+      return false;
+    }
+    const auto part = parts_.find(&node);
+    if (part == parts_.end()) {
+      return false;
+    }
+    repeat(part->second);
+    return true;
+  }
+
+  void repeat(const Part& part) {
+    for (std::size_t i = part.first; i < part.last; ++i) {
+      // Copied before it is appended, since the append may move the commands of the list.
+      shape::DisplayCmd again = *(out_.List.begin() + static_cast<std::ptrdiff_t>(i));
+      out_.List.push_back(std::move(again));
+    }
+  }
+
+  // Draws a node after all its successors; of a join it keeps where its part lies.
+  void finish(const Frame& done) {
+    if (done.node->Item) {
+      done.node->Item->DrawInto(pen_, out_.List);
+    }
+    if (everyPath_ && isJoin(*done.node)) {
+      parts_.emplace(done.node, Part{done.first, out_.List.size()});
+    }
+  }
+
+  const drawpen::D2Pen& pen_;
+  const bool everyPath_;
+  shape::DisplayList& out_;
+  ReadAhead& reads_;
+  graph::LineHints& ahead_;
+  std::unordered_set<const GraphicNode*> met_;
+  std::unordered_map<const GraphicNode*, Part> parts_;
+};
 
 // The most visits for which visits times visits stays within the layout's work bound (and so
 // within the path bound too).
@@ -306,27 +377,53 @@
 static_assert(kSurelyWithin * kSurelyWithin <= graph::kMaxLayoutWork &&
               kSurelyWithin <= graph::kMaxPathVisits);
 
-// The visits of a walk along every path from head, head included, as graph::MeasureWalks
-// counts them; the walk stops as soon as they exceed limit (a cycle always does).
-std::size_t pathVisits(GraphicNode& head, std::size_t limit) {
-  thread_local std::vector<GraphicNode*> pending;
-  pending.clear();
-  pending.push_back(&head);
-  std::size_t visits = 1;
-  while (!pending.empty()) {
-    GraphicNode* node = pending.back();
-    pending.pop_back();
-    for (const auto& child : node->Next) {
+// The visits of a walk along every path from a head, head included, as graph::MeasureWalks
+// counts them, and the nodes that NodeDrawing takes up to draw them all.
+struct PathCount {
+  std::size_t visits = 0;
+  std::size_t steps = 0;
+};
+
+// Counts the paths from head. The part from a join on is walked once and its visits are added
+// for every further path that comes there. The count stops as soon as the visits exceed limit;
+// a cycle always does, since a join within it is never finished.
+PathCount countPaths(const GraphicNode& head, std::size_t limit) {
+  struct Frame {
+    const GraphicNode* node;
+    std::size_t next;
+    std::size_t before; // the visits counted before the node's own
+  };
+  std::unordered_map<const GraphicNode*, std::size_t> parts;
+  thread_local std::vector<Frame> stack;
+  PathCount count;
+  auto enter = [&](const GraphicNode* node) {
+    stack.push_back(Frame{node, 0, count.visits});
+    ++count.visits;
+    ++count.steps;
+  };
+  stack.clear();
+  enter(&head);
+  while (!stack.empty() && count.visits <= limit) {
+    Frame& top = stack.back();
+    if (top.next < top.node->Next.size()) {
+      const GraphicNode* child = top.node->Next[top.next++].get();
       if (!child) {
         continue;
       }
-      if (++visits > limit) {
-        return visits;
-      }
-      pending.push_back(child.get());
-    }
-  }
-  return visits;
+      const auto part = isJoin(*child) ? parts.find(child) : parts.end();
+      if (part != parts.end()) {
+        count.visits += part->second;
+      } else {
+        enter(child);
+      }
+      continue;
+    }
+    if (isJoin(*top.node)) {
+      parts.emplace(top.node, count.visits - top.before);
+    }
+    stack.pop_back();
+  }
+  return count;
 }
 
 } // namespace
@@ -344,16 +441,18 @@
   // and its connector for every node visited, and the labels. A rung of up to kSurelyWithin
   // visits is within the walk bounds whatever its nodes (they are at most its visits); only a
   // larger one, or one with a cycle, is measured in full.
-  std::size_t visits = Head ? pathVisits(*Head, kSurelyWithin) : 0;
+  PathCount paths = Head ? countPaths(*Head, kSurelyWithin) : PathCount{};
   bool everyPath = true;
-  if (visits > kSurelyWithin) {
+  if (paths.visits > kSurelyWithin) {
     graph::WalkCost walks = graph::MeasureWalks(Head, graph::kMaxPathVisits);
     everyPath = graph::WithinWalkBounds(walks);
-    visits = everyPath ? walks.visits : walks.nodes;
-  }
-  out.List.reserve(1 + 2 * visits + TxtList.size());
-  // The walk below takes up a node at every visit: the next rung's lines go out over all of them.
-  ahead.SpreadOver(visits);
+    paths.visits = everyPath ? walks.visits : walks.nodes;
+    paths.steps = walks.nodes;
+  }
+  out.List.reserve(1 + 2 * paths.visits + TxtList.size());
+  // The walk below takes up fewer nodes than it draws visits when paths meet: the next rung's
+  // lines go out over the nodes taken up.
+  ahead.SpreadOver(paths.steps);
   if (Item) {
     Item->DrawInto(pen, out.List);
   }
@@ -368,7 +467,7 @@
   }
   noteElement(drawReads_, Item.get());
   if (Head) {
-    drawNodes(*Head, sub, everyPath, out, drawReads_, ahead);
+    NodeDrawing(sub, everyPath, out, drawReads_, ahead).DrawAfter(*Head);
   }
   ahead.Drain();
   drawReads_.Note(TxtList.data(), TxtList.size() * sizeof(TxtList[0]));
